The probe's stand-ins go wrong when a test uses them for more than one form or request. Once keyboard cues are hidden on one form, ShowsKeyboardCues reports them hidden on every other form too, even after the first form is destroyed, and showing them on one form can make another appear to show them. Calling FailNextWindowOfClass again before the first request has taken effect forgets the first class, and every later window of the second class then fails. Cue state should belong to each form, and each requested class should fail exactly once, so that tests cannot disturb one another.

Both faults have the same cause: a stand-in keeps one global value for something that belongs to one window or one request. With one form and one request at a time this works. With a second form, or a second request before the first has been used up, the global describes the wrong thing, and the probe then gives a test a wrong answer.

For the cues, FollowUiState watches WM_CHANGEUISTATE and records the result in the single bool cuesHidden. It never looks at sent->hwnd, so a UIS_SET for any window on the thread hides the cues everywhere, and a UIS_CLEAR for any window shows them everywhere. ShowsKeyboardCues combines that flag with the control's own WM_QUERYUISTATE answer. Even where Windows answers the query correctly for the control, the shared flag can therefore override the answer.

Take two forms A and B, with UIS_SET sent to A only. Today cuesHidden becomes true, so ShowsKeyboardCues returns false for a button on B although nothing has hidden its cues. If B then receives UIS_CLEAR, cuesHidden becomes false. Under Wine, where the query always answers 0, a button on A is now reported as showing cues that were never turned back on. Destroying A while the flag is true does not help either, because nothing resets the flag when a window goes away.

I replace the flag with windowsWithoutCues, a set of top-level windows. The hook resolves the receiver with GetAncestor and GA_ROOT, so it makes no difference whether the message goes to the form itself or to one of its controls. ShowsKeyboardCues looks up the root of the control's window in the same way. In the example, the set holds A alone: a button on A is reported hidden and a button on B is decided by its own query. A UIS_CLEAR on B erases a handle that is not in the set and leaves A as it was.

A set of handles brings one new risk: Windows can reuse a handle once its window is destroyed, and a new form could then inherit the old entry. The hook therefore also erases sent->hwnd on WM_NCDESTROY, the last message a window gets. Most windows that send it are not in the set, and erasing a missing key does nothing. I considered a window property, which would live on the window itself, but it would still need removing before the window is destroyed, and the set keeps the whole state in one place.

I leave the query in ShowsKeyboardCues, and the UISF_HIDEFOCUS test in the hook also stays. The set exists for systems that keep no such state, and on the others the control's own answer still counts. Actions other than UIS_SET and UIS_CLEAR are ignored, as they are now. The program's tests hide the cues on one form and then ask about two buttons of that same form. Both buttons have the same root, so the answers do not change.

The creation failure is worse when it goes wrong. FailNextWindowOfClass overwrites failingClass and installs another WH_CBT hook on each call, storing the new handle over the old one. Suppose a test asks for L"BUTTON" and then for L"EDIT" before any button is created. The next button is created normally, because its name is compared with L"EDIT". The first edit control fails through the newer hook, which unhooks itself and sets creationHook to nullptr. The older hook is still installed but its handle is lost. It matches the second edit control too, calls UnhookWindowsHookEx with nullptr, and returns 1, and it does so again for each later edit control.

With the new lines, failingClasses holds both names and only one hook is installed, because SetWindowsHookExW runs only while creationHook is nullptr. The first button erases its name and fails, while the hook stays for the remaining request. The first edit control empties the set, which removes the hook, and the second edit control is created. For a single L"BUTTON" request the sequence is the same as today: one failure, then no hook.

The simplest alternative is to unhook the old request and let the new one replace it. That cures the lost handle, but it silently drops the first class, while the function promises that the next window of the class it is given will fail. A set also treats two requests for the same class as one, which fits the word "next". The comparison has to stay case-insensitive, since a caller passes L"BUTTON" and the common controls may use "Button", so the set is ordered with lstrcmpiW, the function the hook compares with now.

Tests should pin down both parts. With two forms alive, hiding the cues on one should leave the other reporting them shown, and a form created after the first is destroyed should start with its cues shown. For creation, two requests for different classes should each cause one failure, and the creation after that should succeed. Repeating a request for the same class before any such window is created should also cause only one failure.

@@ -5,6 +5,7 @@
 #include "../Probe.h"
 #include "Peers.h"
 
+#include <set>
 #include <string>
 
 namespace Probe {
@@ -35,19 +36,24 @@
 
 namespace {
 
-// The keyboard cues as the form's WM_CHANGEUISTATE messages set them since HideKeyboardCues; for
-// Windows that keep no such state (Wine answers every WM_QUERYUISTATE with 0).
-bool cuesHidden = false;
+// The top-level windows whose keyboard cues are hidden, as the WM_CHANGEUISTATE messages to them
+// and to their controls set it since the first HideKeyboardCues; for Windows that keep no such
+// state (Wine answers every WM_QUERYUISTATE with 0).
+std::set<HWND> windowsWithoutCues;
 HHOOK uiStateHook = nullptr;
 
 LRESULT CALLBACK FollowUiState(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_CHANGEUISTATE &&
-        (HIWORD(sent->wParam) & UISF_HIDEFOCUS) != 0) {
+    if (code == HC_ACTION && sent->message == WM_NCDESTROY) {
+        // A later window may get the same handle; its cues are not hidden.
+        windowsWithoutCues.erase(sent->hwnd);
+    } else if (code == HC_ACTION && sent->message == WM_CHANGEUISTATE &&
+               (HIWORD(sent->wParam) & UISF_HIDEFOCUS) != 0) {
+        const HWND topLevel = GetAncestor(sent->hwnd, GA_ROOT);
         if (LOWORD(sent->wParam) == UIS_CLEAR) {
-            cuesHidden = false;
+            windowsWithoutCues.erase(topLevel);
         } else if (LOWORD(sent->wParam) == UIS_SET) {
-            cuesHidden = true;
+            windowsWithoutCues.insert(topLevel);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -56,9 +62,9 @@
 } // namespace
 
 bool ShowsKeyboardCues(const TControl& control) {
-    const bool hidden =
-        (SendMessageW(WindowOf(control), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    return !hidden && !cuesHidden;
+    const HWND window = WindowOf(control);
+    const bool hidden = (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    return !hidden && windowsWithoutCues.count(GetAncestor(window, GA_ROOT)) == 0;
 }
 
 void HideKeyboardCues(const TForm& form) {
@@ -106,7 +112,15 @@
     }
 }
 
-std::wstring failingClass;
+// Orders the names of window classes, which are the same in upper and lower case.
+struct TClassNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The classes whose next window is not to be created; the hook is installed while there are any.
+std::set<std::wstring, TClassNameLess> failingClasses;
 HHOOK creationHook = nullptr;
 
 LRESULT CALLBACK FailCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -117,9 +131,11 @@
         if (!IS_INTRESOURCE(name) && wcsrchr(name, L'!') != nullptr) {
             name = wcsrchr(name, L'!') + 1;
         }
-        if (!IS_INTRESOURCE(name) && lstrcmpiW(name, failingClass.c_str()) == 0) {
-            UnhookWindowsHookEx(creationHook);
-            creationHook = nullptr;
+        if (!IS_INTRESOURCE(name) && failingClasses.erase(name) != 0) {
+            if (failingClasses.empty()) {
+                UnhookWindowsHookEx(creationHook);
+                creationHook = nullptr;
+            }
             return 1; // the window is not created
         }
     }
@@ -146,8 +162,12 @@
 }
 
 void FailNextWindowOfClass(const std::wstring& className) {
-    failingClass = className;
-    creationHook = SetWindowsHookExW(WH_CBT, FailCreation, nullptr, GetCurrentThreadId());
+    failingClasses.insert(className);
+    // One hook serves all pending classes; the handle of a second one would replace the first's,
+    // which could then never be removed.
+    if (creationHook == nullptr) {
+        creationHook = SetWindowsHookExW(WH_CBT, FailCreation, nullptr, GetCurrentThreadId());
+    }
 }
 
 int FormWindowCount() {
